The section label and current selection highlight colors can be chosen on the command line, but the hot text and balloon help colors stay at the names the client starts with. Add the options -htc and -hbc, each taking a color name, and list both in the usage text, so users can pick readable colors for their display.

process_args fills four color names at the start: Section_colname with "maroon4", Hot_text_colname with "red3", Balloon_help_colname with "yellow" and Main_highlight_colname with "mediumspringgreen". The usage text offers -hc for the highlight color and has an option for the section color too, yet it has none for hot text or balloon help. Someone whose background makes yellow or red3 hard to read therefore has no option of ours to change them.

I add two rows to the option table beside -hc and give them the same shape: a required word, a longest length of COLOR_NAME_TEXT - 1, and a message that ends in "Ignoring." when the name is longer. An alternative is a single option that takes several color names, but that would need its own word reading, while the table already describes an option with one bounded word. The names -hbc and -htc follow the short style of -hc, and they sort next to it in the usage list. I also put a comment over the defaults, because all four of them can now be replaced from the command line.

Take "-hbc cyan". At present -hbc is not a known option, so the word is left for the X toolkit and Balloon_help_colname stays "yellow"; with the new row it becomes "cyan". Likewise "-htc plum" leaves Hot_text_colname at "red3" now and sets it to "plum" afterwards. A name that does not fit prints its message and the default stays. If the next word begins with "-", the option has no value, and the usage text ends the program as it does for other required words. The color name itself is not checked here, which is also true of -hc, so an unknown color is probably dealt with where the colors are allocated.

A test should pin down that each option changes its own name and leaves the other three at their defaults. It should also cover a name of exactly COLOR_NAME_TEXT - 1 characters, which is taken whole, and one a character longer, which leaves the default in place. Without either option, the defaults remain "red3" and "yellow".

@@ -32,6 +32,7 @@
     "[-iconlblf #] [-nb] [-p playfile] [-sc 'color name']\n"
     "[-rsh 'Remote Shell Program'] [-ff] [-range10] [-hc 'color name']\n",
     "[-ports #] [-gl] [-no_start_screen]\n",
+    "[-hbc 'color name'] [-htc 'color name']\n",
     "[-no_quad_stereo] [-help] [-h] [-no_stencil_buff]\n"
     "[-no_display_list] [-security [#]] [-timeout #] [-mgd] [-mgdpos]\n"
     "[-batch [width height]] [X Arguments]\n",
@@ -46,8 +47,10 @@
     "     -ff         - use the default Quivane fixed font.\n",
     "     -gl         - Will increase line drawing performance on old SGI machines.\n",
     "     -h   \t      - Prints this USAGE text.\n",
+    "     -hbc        - Balloon Help Color Name\n",
     "     -hc         - Current Selection Highlight Color Name\n",
     "     -help\t      - Prints this USAGE text.\n",
+    "     -htc        - Hot Text Color Name\n",
     "     -iconlblf   - Mode panel icon label font size\n",
     "     -iwd        - Ignore the working directory in the quivane.connect.default file.\n",
     "     -menuf      - Menu font size\n",
@@ -298,6 +301,14 @@
        snprintf(Main_highlight_colname, COLOR_NAME_TEXT, "%s", v);
      },
      COLOR_NAME_TEXT - 1, "ERROR: Current selection color name too long. Ignoring.\n"},
+    {"-hbc", Option_value::required, false, 0, 0, nullptr,
+     [](Scan &, const char *v, long long) {
+       snprintf(Balloon_help_colname, COLOR_NAME_TEXT, "%s", v);
+     },
+     COLOR_NAME_TEXT - 1, "ERROR: Balloon help color name too long. Ignoring.\n"},
+    {"-htc", Option_value::required, false, 0, 0, nullptr,
+     [](Scan &, const char *v, long long) { snprintf(Hot_text_colname, COLOR_NAME_TEXT, "%s", v); },
+     COLOR_NAME_TEXT - 1, "ERROR: Hot text color name too long. Ignoring.\n"},
     {"-c", Option_value::own, false, 0, 0, nullptr,
      [](Scan &s, const char *, long long) { connect_option(s); }},
     {"-cm", Option_value::none, false, 0, 0, nullptr,
@@ -431,6 +442,7 @@
 }
 
 void process_args(int argc, char **argv) {
+  // The color names in use unless -sc, -htc, -hbc or -hc gives another.
   snprintf(Section_colname, COLOR_NAME_TEXT, "%s", "maroon4");
   snprintf(Hot_text_colname, COLOR_NAME_TEXT, "%s", "red3");
   snprintf(Balloon_help_colname, COLOR_NAME_TEXT, "%s", "yellow");
